The sale screen benchmark measures a key press only on a sale that starts at 1,000 items, and a closing only on a sale of 20. One size cannot show whether a cost is fixed or grows with the sale, and ordinary sales are much smaller than 1,000 items. Please also report the key press, both whole and view only, at a few hundred items or fewer, and the closing for smaller sales. The existing benchmarks must keep their names and sizes so that older figures stay comparable. A closing whose items were refused should be reported as an error, not timed.

Both benchmarks have their sale size written into the body. The key benchmark fills the sale with a loop up to 1000, and the closing benchmark types 20 items before each Alt+F5. The only argument in use is `state.range(0)`, which chooses between the whole key and the view's share. Whoever reads the report therefore gets one point on each curve and cannot tell fixed cost from cost per item.

That distinction matters for both measurements. `SaleWindow::refresh` is meant to signal only the rows that changed, so the view's share should stay nearly flat as the sale grows, while the engine's share of a key may not. In a closing, recording, issuing and drawing the receipt probably have a part per item on top of a fixed part. A second and third size show this directly, where a single figure only invites guessing.

The simplest way would be to give the existing benchmarks a size argument. I decide against it because the size would then become part of their reported names: `BM_KeyToRepaintedList/0` would turn into something like `BM_KeyToRepaintedList/0/1000`, and earlier results would no longer line up by name. A command-line option for the size has the opposite fault, since the same name would stand for different work from one run to the next. So I move the two bodies into plain functions that take the size, keep the old benchmarks as thin callers with 1000 and 20, and register new benchmarks for the other sizes.

The new names are `BM_KeyBySaleSize` and `BM_ClosingBySaleSize`. I avoid names that begin with the old ones on purpose. Benchmark filters are regular expressions matched anywhere in the name, so something like `BM_KeyToRepaintedListBySize` would also be picked up by a filter for `BM_KeyToRepaintedList`. With distinct names, a filter that spells out an old name selects the same runs as before. A run without a filter takes longer, because it now includes the extra sizes.

For the key I choose 100 and 500 items, each with `view_only` 0 and 1, so that both shares can be followed down from 1,000. The arguments are named, because `items:100/view_only:1` can be read in a report without opening the source, which two bare numbers cannot. The old benchmark keeps its bare 0 and 1, since naming its argument would rename it.

The iteration count needs care, because each pass through the timed loop sells one more item. With the present 100 iterations, a sale that starts at 1,000 items ends at 1,100 if every key is accepted, which is a growth of a tenth. The same 100 iterations on a sale of 100 items would end at 200, and the average would describe neither size. I therefore give the new key benchmark 20 iterations, so a sale of 100 ends at 120 and a sale of 500 ends at 520. The `items` counter still reports the final number of rows. The averages rest on fewer samples, which I accept in exchange for a size that means what it says.

For the closing I choose 1 and 10 items, which together with the existing 20 give three points. I do not go above 20. The screen enforces consumer-invoice limits on the sale's total, and the closing benchmark sells to whichever customer the new-sale reset sets. A larger sale could be refused on its amount, depending on the demo prices. Each closing starts again from a reset screen, so its size does not drift the way the key benchmark's does, and the 3-second minimum time can stay as it is.

The two bodies also treat a refused item differently today. The key benchmark stops with "an item was refused", but the closing loop ignores the result of `codigo_produto`. Suppose "7891000000021" were refused: the loop would still make its 20 calls, only the ten calls with "42" would sell anything, and a sale of ten items would be timed under the description of a 20-item sale. Once the size is the quantity being compared, that silence is no longer acceptable. With the shared `sell_items`, the first refusal skips the benchmark with the same message, and nothing is reported as a valid time.

This check runs inside the timed loop while timing is paused. `SkipWithError` followed by `break` is the pattern the loop already uses when Alt+F5 fails, so the refusal path follows it. When all items are accepted, the order of work is unchanged: the items are typed, the messages are cleared, timing resumes, and the key is pressed. The extra comparison for each item falls in the paused part and does not enter the figure.

In the key benchmark, `view_only` becomes a parameter instead of a value read from `state.range(0)`. This is necessary because the argument's position differs: the old benchmark has it first, while the new one has the size first. Leaving the read in the shared body would make `BM_KeyBySaleSize` compare 100 with 1, so it would never pause and would quietly report the whole key in both modes. Each benchmark function now interprets its own arguments, and the shared body sees only a size and a flag.

Nothing outside this program has to change, because the presenter calls are the ones already made here. The opening comment describes each benchmark, so it gains the two new ones and says why the older ones keep a fixed size. The simulator, the shop and the screen are created anew each time a benchmark function is called, as now, so one size does not inherit another's open sale.

To check the result, I would list the benchmarks and confirm that the old names are all still present beside four key entries and two closing entries. Then I would run the key sizes and look at the `items` counter, which should read 120 and 520 for the new entries and 1,100 for the old one. Temporarily putting an unknown product code into `sell_items` should turn both the key and the closing benchmarks into reported errors, with no time given for either.

@@ -9,7 +9,13 @@
 //   - BM_LastKeyToNextSale: a 20-item sale (typed outside the timing) from
 //     Alt+F5 (the change dialog answered at once) to the screen ready for the
 //     next sale: recorded, issued against the simulator, the receipt drawn to
-//     PDF and PNG, and the new-sale reset.
+//     PDF and PNG, and the new-sale reset;
+//   - BM_KeyBySaleSize: the key of BM_KeyToRepaintedList with 100 and 500 items
+//     on the sale (view_only:1: the refresh and repaint alone);
+//   - BM_ClosingBySaleSize: the closing of BM_LastKeyToNextSale for sales of 1
+//     and 10 items.
+// The last two tell a fixed cost from one that grows with the sale; the others
+// keep their one size, so that their figures compare from run to run.
 #include <QApplication>
 #include <memory>
 #include <sstream>
@@ -85,7 +91,21 @@
 }
 BENCHMARK(BM_OpenAndNewSale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_KeyToRepaintedList(benchmark::State& state) {
+// Sells `items` items, two products in turn; false, with the benchmark
+// skipped, when one of them is refused.
+bool sell_items(benchmark::State& state, fvn::NotaPadraoNfcePresenter& screen, int items) {
+  for (int i = 0; i < items; ++i) {
+    if (screen.codigo_produto(i % 2 == 0 ? "42" : "7891000000021") != 1) {
+      state.SkipWithError("an item was refused");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One more item on a sale that starts with `items`; `view_only` leaves the
+// item's entry out of the timing. The sale grows by one item per iteration.
+void key_to_repainted_list(benchmark::State& state, int items, bool view_only) {
   auto s = screen_or_skip(state);
   if (!s) return;
   auto screen = s->open();
@@ -94,17 +114,11 @@
     state.SkipWithError("customer 2 was refused");
     return;
   }
-  for (int i = 0; i < 1000; ++i) {
-    if (screen->codigo_produto(i % 2 == 0 ? "42" : "7891000000021") != 1) {
-      state.SkipWithError("an item was refused");
-      return;
-    }
-  }
+  if (!sell_items(state, *screen, items)) return;
   fvn::desktop::SaleWindow window(*screen);
   window.show();
   window.refresh();
   QApplication::processEvents();
-  const bool view_only = state.range(0) == 1;
   for (auto _ : state) {
     if (view_only) state.PauseTiming();
     screen->codigo_produto("42");
@@ -114,16 +128,32 @@
   }
   state.counters["items"] = screen->quantidade_itens();
 }
+
+void BM_KeyToRepaintedList(benchmark::State& state) { key_to_repainted_list(state, 1000, state.range(0) == 1); }
 // Arg 0: the whole key (item entry, engine, view); 1: the view's share only.
 BENCHMARK(BM_KeyToRepaintedList)->Unit(benchmark::kMillisecond)->Iterations(100)->Arg(0)->Arg(1);
 
-void BM_LastKeyToNextSale(benchmark::State& state) {
+void BM_KeyBySaleSize(benchmark::State& state) {
+  key_to_repainted_list(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+// Few iterations: each adds an item, and the sale must stay near its size.
+BENCHMARK(BM_KeyBySaleSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"items", "view_only"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
+
+// Alt+F5 on a sale of `items` items, typed outside the timing.
+void last_key_to_next_sale(benchmark::State& state, int items) {
   auto s = screen_or_skip(state);
   if (!s) return;
   auto screen = s->open();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 20; ++i) screen->codigo_produto(i % 2 == 0 ? "42" : "7891000000021");
+    if (!sell_items(state, *screen, items)) break;
     s->messages.str({});
     state.ResumeTiming();
     if (screen->tecla(fvn::TeclaVenda::AltF5) != 1) {
@@ -132,7 +162,20 @@
     }
   }
 }
+
+void BM_LastKeyToNextSale(benchmark::State& state) { last_key_to_next_sale(state, 20); }
 BENCHMARK(BM_LastKeyToNextSale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ClosingBySaleSize(benchmark::State& state) {
+  last_key_to_next_sale(state, static_cast<int>(state.range(0)));
+}
+// Small sales only: a large one could pass the consumer's limit.
+BENCHMARK(BM_ClosingBySaleSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10);
 
 }  // namespace
 
